The fuzz tests check that strict tokens cover the input, but they never look at the line and column that each token reports. A lenient scan only has to succeed, and the scan that hands its tokens to a sink is not run directly. Statement positions are not compared with one another or with the length of the text. A wrong location or a token lost in lenient mode would therefore go unnoticed, although the editor and the formatter depend on both. Please have the fuzz tests cover these results in every dialect, including columns in multi-byte text.

The present check_all calls tokenize in strict mode and, when that succeeds, walks the tokens with one running offset. Each token has to be a view into sql that starts where the previous one ended, and the offset has to reach sql.size() at the end. That is a good check of the text of the tokens. A Token also carries a start and an end Location, however, and the loop reads neither of them.

The lenient scan gets even less attention. Its result is stored in lenient, and the only statement about it is ASSERT_TRUE(lenient). An empty token list for a non-empty text would satisfy that assertion. The formatter relies on lenient mode to accept anything, so a token lost there means code lost from the user's text. The strict and the lenient result also have to be identical whenever the strict scan succeeds, because the modes differ only in what they do with an unterminated token.

The third gap is lex_each. It is documented as the same scan as lex without a token list, and a sink may stop it by returning false. Nothing in check_all calls it directly. Other commands probably reach it indirectly, but then a difference from lex would show up only as a strange result far from its cause.

Two small inputs make the location gap concrete. For "a\n b" the tokens should be "a", the blank run "\n " and "b", at offsets 0, 1 and 3, with the offset finishing at 4. The right start of "b" is line 2, column 2. If the scanner reported line 1, column 4 instead, the present loop would still pass, because it only looks at offsets. With the new check, the blank run has to end at line 2, column 2, and "b" has to start exactly there, so the wrong location fails.

The second input is a lone single quote. The strict scan fails on it, so the token loop is skipped altogether today. The lenient scan should give one token of one byte, but only its success is asserted. Under the new lines the lenient list goes through the same coverage check, so an empty list leaves the offset at 0 while sql.size() is 1, and the assertion fails.

I move the loop into a helper, check_tokens, because the same statements now have to hold for two token lists. Copying the loop into the lenient branch would work too, but the two copies could drift apart. The helper keeps every existing assertion. It adds that a token starts at the Location where the previous one ended, beginning at line 1 and column 1, and that its end follows from its text. The expected end comes from location_after, which applies the documented rule: a line feed opens a new line at column 1, and any other code point advances the column by one.

Malformed UTF-8 needs care. Random bytes contain stray continuation bytes, and a simple count that skips continuation bytes need not agree with a decoder that treats each malformed byte as a character of its own. I could call decode_utf8 for the expected value, but then the test would repeat the lexer's own decoding and share its mistakes. Instead, check_tokens compares the column exactly when the token is pure ASCII or when the caller declares the whole text well formed. In other cases it checks only the line, which depends solely on line feeds.

That leaves multi-byte columns to a test of their own, ColumnsCountCodePoints. It joins whole characters of one to four bytes and passes true for well_formed, so each token's column is compared. A byte count or a UTF-16 count would fail there on a four-byte character, which has to take one column rather than four or two. U+2028 is in the list as well, because it is a line separator in Unicode but must not start a new line under the Location rule.

I give that test its own character list instead of extending the shared fragment table. The random tests probably pick fragments by taking a random number modulo the size of that table, so a new entry there would change all the texts that the existing seeds produce. The inputs of the older tests should stay as they are while I sharpen what is asserted about them.

For lex_each I need a sink that stores what it receives. CollectingSink does that and returns false once it holds limit tokens, and by default limit is the largest std::size_t, so it takes everything. check_stream runs lex and lex_each with the same traits and mode. Both must succeed or both must fail. On failure the kind and the location of the error have to match, and on success the token lists have to match in kind, text and locations. LexError has no equality operator, so its members are compared one by one.

The early stop fits best in DeepNestingStaysLinear, where the texts are very long. A sink with a limit of 1 must receive exactly one token from each of them. I use lenient mode there, so that the outcome does not depend on whether a dialect regards the long run of quotes as terminated. A full location check over those texts would add a great many assertions for little gain, so I leave it out.

For statement positions I stay with what must hold whatever the exact convention for the end column is. A statement cannot end below the last line of the text. It cannot begin on a line above the one where the previous statement ends, and two statements that begin on the same line need increasing start columns. I do not compare an end column with the next start column, because whether that end includes the semicolon still has to be checked in the splitter.

Moving assertions into helpers has one side effect to handle. A failed ASSERT returns only from the function that contains it, so check_all would carry on after a failure in check_tokens. Today such a failure leaves check_all at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Since the helpers serve nine dialects, I also add a SCOPED_TRACE with dialect_name, so that a failure message says which dialect it belongs to.

Finally, the comment above kDialects speaks of loops in the last two tests. The new test also loops over the dialects, so that wording has to change. The new headers are algorithm for std::all_of, limits for the default limit and vector for the token lists. Only test code changes, and each new expectation rests on the documented contract of Location, LexMode, lex_each or the order of the statements.

@@ -3,7 +3,10 @@
 // keep their invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <sql_text/commands.hpp>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The per-dialect loops in check_all and in the last two tests run over this array, so a dialect
+// The per-dialect loops in check_all and in the tests themselves run over this array, so a dialect
 // missing here gets no fuzzing at all.
 constexpr st::Dialect kDialects[] = {
     st::Dialect::SQLite,     st::Dialect::PostgreSQL, st::Dialect::MySQL,
@@ -33,6 +36,81 @@
     "\\.", "\\g", "\\copy", "\\\\", "\\;",
 };
 
+// Where a text that begins at `at` ends by the rule of Location: a line feed opens the next line,
+// any other code point takes one column. Continuation bytes are not counted, so the column is
+// exact for well-formed UTF-8 only.
+st::Location location_after(st::Location at, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Tokens cover the input exactly, in order, and their locations follow from the text. The columns
+// of tokens beyond ASCII are compared only when the caller knows the text to be well-formed.
+void check_tokens(std::string_view sql, const std::vector<st::Token>& tokens, bool well_formed = false) {
+  std::size_t at = 0;
+  st::Location here;
+  for (const auto& t : tokens) {
+    // This compares addresses, not characters: each token must be a view into sql itself,
+    // starting where the one before ended. For "a b" the offsets are 0, 1 and 2, and at
+    // finishes at 3.
+    ASSERT_EQ(t.text.data(), sql.data() + at);
+    ASSERT_FALSE(t.text.empty());
+    at += t.text.size();
+    ASSERT_EQ(t.start.line, here.line);
+    ASSERT_EQ(t.start.column, here.column);
+    const st::Location after = location_after(here, t.text);
+    const bool ascii =
+        std::all_of(t.text.begin(), t.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    ASSERT_EQ(t.end.line, after.line);
+    if (well_formed || ascii) { ASSERT_EQ(t.end.column, after.column); }
+    here = t.end;
+  }
+  ASSERT_EQ(at, sql.size());
+}
+
+void check_same_tokens(const std::vector<st::Token>& got, const std::vector<st::Token>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].kind, want[i].kind);
+    ASSERT_EQ(got[i].text.data(), want[i].text.data());
+    ASSERT_EQ(got[i].text.size(), want[i].text.size());
+    ASSERT_EQ(got[i].start, want[i].start);
+    ASSERT_EQ(got[i].end, want[i].end);
+  }
+}
+
+// Keeps what a scan hands out and stops the scan once it holds `limit` tokens.
+struct CollectingSink final : st::detail::TokenSink {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::vector<st::Token> tokens;
+
+  bool take(const st::Token& token) override {
+    tokens.push_back(token);
+    return tokens.size() < limit;
+  }
+};
+
+// lex_each is the same scan as lex: the same tokens, or the same error at the same place.
+void check_stream(const st::detail::LexTraits& traits, std::string_view sql, st::LexMode mode) {
+  const auto listed = st::detail::lex(traits, sql, mode);
+  CollectingSink sink;
+  const auto streamed = st::detail::lex_each(traits, sql, mode, sink);
+  ASSERT_EQ(static_cast<bool>(streamed), static_cast<bool>(listed));
+  if (listed) {
+    check_same_tokens(sink.tokens, *listed);
+  } else {
+    ASSERT_EQ(streamed.error().kind, listed.error().kind);
+    ASSERT_EQ(streamed.error().at, listed.error().at);
+  }
+}
+
 // COPY data is skipped by the splitter alone, so only without it does the
 // splitter read the same tokens as a plain scan.
 bool mentions_copy(std::string_view sql) {
@@ -50,23 +128,21 @@
 
 // A failed ASSERT returns from this helper only, so the calling test goes on with its next round.
 void check_all(std::string_view sql) {
+  const auto last_line = location_after({}, sql).line;
   for (st::Dialect d : kDialects) {
+    SCOPED_TRACE(st::dialect_name(d));
     auto tokens = st::tokenize(d, sql);
-    if (tokens) {
-      // tokens cover the input exactly, in order
-      std::size_t at = 0;
-      for (const auto& t : *tokens) {
-        // This compares addresses, not characters: each token must be a view into sql itself,
-        // starting where the one before ended. For "a b" the offsets are 0, 1 and 2, and at
-        // finishes at 3.
-        ASSERT_EQ(t.text.data(), sql.data() + at);
-        ASSERT_FALSE(t.text.empty());
-        at += t.text.size();
-      }
-      ASSERT_EQ(at, sql.size());
-    }
     auto lenient = st::tokenize(d, sql, st::LexMode::Lenient);
     ASSERT_TRUE(lenient);
+    ASSERT_NO_FATAL_FAILURE(check_tokens(sql, *lenient));
+    if (tokens) {
+      ASSERT_NO_FATAL_FAILURE(check_tokens(sql, *tokens));
+      // The modes differ only in what becomes of an unterminated token, and here there is none.
+      ASSERT_NO_FATAL_FAILURE(check_same_tokens(*lenient, *tokens));
+    }
+    for (st::LexMode mode : {st::LexMode::Strict, st::LexMode::Lenient}) {
+      ASSERT_NO_FATAL_FAILURE(check_stream(st::detail::traits_of(d), sql, mode));
+    }
     auto positions = st::statements_position(d, sql);
     // the splitter reads PostgreSQL texts as psql scripts (meta-commands, COPY data)
     const bool script_lexes =
@@ -80,6 +156,13 @@
         ASSERT_GE(p.start_line, 1u);
         ASSERT_GE(p.start_column, 1u);
         ASSERT_LE(p.start_line, p.end_line);
+        ASSERT_LE(p.end_line, last_line);
+        if (i > 0) {
+          // statements come in text order
+          const auto& before = (*positions)[i - 1];
+          ASSERT_LE(before.end_line, p.start_line);
+          if (before.start_line == p.start_line) { ASSERT_LT(before.start_column, p.start_column); }
+        }
         if (i + 1 == positions->size()) {
           ASSERT_EQ(p.end_column, st::kLastEndColumn);
         }
@@ -119,6 +202,27 @@
 
 #include "lexer_core.hpp"
 #include "support/token_sequence.hpp"
+
+TEST(Fuzz, ColumnsCountCodePoints) {
+  // Whole characters of one to four bytes keep every text well-formed, so each column is known
+  // exactly. U+2028 separates lines in Unicode, yet only a line feed opens a line here.
+  constexpr std::string_view kCharacters[] = {
+      "a", "1", " ", "\n", "\r", "\t", "'", "\"", ";", "--", "/*", "*/",
+      "\xC3\xA9", "\xE2\x80\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+  };
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 1000; ++round) {
+    std::string sql;
+    const int n = static_cast<int>(rng() % 24);
+    for (int i = 0; i < n; ++i) sql += kCharacters[rng() % std::size(kCharacters)];
+    for (st::Dialect dialect : kDialects) {
+      SCOPED_TRACE(st::dialect_name(dialect));
+      const auto tokens = st::tokenize(dialect, sql, st::LexMode::Lenient);
+      ASSERT_TRUE(tokens);
+      ASSERT_NO_FATAL_FAILURE(check_tokens(sql, *tokens, true)) << "input: " << sql;
+    }
+  }
+}
 
 TEST(Fuzz, FormatAndMinifyKeepTokensOfRandomFragments) {
   namespace d = st::detail;
@@ -170,6 +274,11 @@
       // texts.
       EXPECT_LT(st::minify(d, sql).size(), 4 * sql.size() + 64);
       (void)st::statements_position(d, sql);
+      // A sink that stops at the first token gets no second one, however long the text is.
+      CollectingSink first;
+      first.limit = 1;
+      EXPECT_TRUE(st::detail::lex_each(st::detail::traits_of(d), sql, st::LexMode::Lenient, first));
+      EXPECT_EQ(first.tokens.size(), 1u);
     }
     EXPECT_LT(st::format(sql).size(), 80 * sql.size() + 64);
   }
